Typing text on the test display gets much punctuation wrong. Shift is held just for capitals and the underscore, so on a US keyboard a colon arrives as a semicolon and a percent sign as a 5. A test that types such text into a field therefore checks something it never meant to enter. Typed text should arrive as written for ASCII characters that the display's keyboard has on a key, plain or with Shift. A line break should press Return and a tab should press Tab. Pressing single keys with explicit modifiers should work as it does today.

The weakness is in how type() decides about Shift. It computes `shifted` from the character alone, as true for '_' and for 'A' to 'Z', and sends everything else through key() without modifiers. The comment above key() explains why that matters: a keysym becomes a keycode, which names the key but not its shift level. XK_colon and XK_semicolon share one key on a US layout, so a bare press cannot say which of them is meant, and the program receives the unshifted one.

Take "a:50%" on a US layout. Under the present lines the characters a, 5 and 0 come out right, but the colon is sent bare and arrives as a semicolon, and the percent sign is sent bare and arrives as 5. The field then holds "a;505". With the new lines the colon and the percent sign are found on the second level of their keys, so both go out with XK_Shift_L held and the field holds "a:50%".

The obvious repair is to extend the condition with a list of the shifted punctuation. I don't want that, because such a list writes one keyboard layout into the test code. Even with US-like layouts it can be wrong: a keymap may carry an extra key with the less-than sign on its plain level, and XKeysymToKeycode may pick that key. Holding Shift there would type the greater-than sign. The server's keymap already holds the answer, so I ask it which level of the chosen keycode carries the keysym.

XkbKeycodeToKeysym does this lookup, and it belongs to Xlib, which the code uses throughout; it only needs the XKBlib.h header. The helper `needs_shift` takes the keycode from XKeysymToKeycode, the same call key() makes, so both talk about the same key. It looks at level 0 first and returns false on a match, and only then compares level 1. The order matters for a key with a single symbol, because Xlib can report that symbol for level 1 as well, and Shift must not be held in that case.

The existing results have to survive. In "A_b" the A is on level 1 of the a key and the underscore is on level 1 of the minus key, so both still get Shift, while b stays bare. The print job tests type a page range, which is probably made of digits, hyphens and perhaps commas; those sit on level 0 of a US layout and stay bare too. If neither level matches, the key goes out bare, which is what already happens to characters outside the present condition.

The line break and the tab need a separate step. The chain of comparisons in type() falls through to the raw character code for them, and 10 and 9 are not the keysyms of Return and Tab, so those keys aren't pressed today. I map these two characters to XK_Return and XK_Tab in `keysym_of`. The named cases for slash, period, underscore, minus and space can go, because the keysyms of printable ASCII characters equal their character codes: XK_slash is 0x2f, just as '/' is.

I considered letting key() add Shift by itself, which would serve type() as well. But key() is also how tests press shortcuts, with the modifiers they choose, and a capital keysym passed along with another modifier would suddenly gain Shift. So key() keeps its behaviour, and its comment will say that type() adds Shift while callers of key() pass it themselves.

A test should type a string with a capital, a digit, an underscore and several shifted symbols into a text field and compare what the program holds afterwards with the string itself. The less-than and greater-than signs are worth including, since they tell a keymap lookup apart from a fixed list. A second case could type a value followed by a line break and expect the same effect as pressing XK_Return. As settle() only waits for the server, such checks should wait for the program's reaction.

@@ -1,6 +1,7 @@
 /* x_desktop.cpp: the private X display of the desktop tests. */
 #include "tests/gtk/x_desktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -173,6 +174,32 @@
         event.xclient.data.l[i] = data[i];
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
+}
+
+// Gives the keysym whose key types a character. For printable ASCII the keysym is the character's
+// own code, so '/' is XK_slash as it stands. The line break and the tab are typed with keys whose
+// keysyms lie elsewhere.
+KeySym keysym_of(char c)
+{
+    switch (c) {
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    default:
+        return static_cast<KeySym>(static_cast<unsigned char>(c));
+    }
+}
+
+// Asks the display's keymap whether a keysym is on the shifted level of its key. The plain level is
+// looked at first, because Xlib may give the symbol of a one-symbol key for both levels. A keysym
+// on neither level counts as unshifted.
+bool needs_shift(Display *display, KeySym sym)
+{
+    KeyCode code = XKeysymToKeycode(display, sym);
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == sym)
+        return false;
+    return XkbKeycodeToKeysym(display, code, 0, 1) == sym;
 }
 
 // Replaces Xlib's default handler, which ends the process on a protocol error. A window may vanish
@@ -622,7 +649,8 @@
 
 // Modifiers go down in the given order and come up in reverse, as a hand would do it. A keysym is
 // turned into a keycode, which names the key but not its shift level, so a capital needs
-// XK_Shift_L among the modifiers.
+// XK_Shift_L among the modifiers. type() adds it for the characters that need it; callers of key()
+// pass it themselves, so that a shortcut is pressed with just the modifiers they name.
 void x_desktop::key(unsigned long keysym, const std::vector<unsigned long> &modifiers)
 {
     for (unsigned long m : modifiers)
@@ -638,12 +666,10 @@
 void x_desktop::type(const std::string &text)
 {
     for (char c : text) {
-        KeySym sym = c == '/' ? XK_slash : c == '.' ? XK_period : c == '_' ? XK_underscore : c == '-' ? XK_minus
-                     : c == ' ' ? XK_space : static_cast<KeySym>(static_cast<unsigned char>(c));
-        // "A_b" is sent as Shift+a, Shift+underscore and b. Shift is held for capitals and the
-        // underscore alone; other characters are sent as the bare key.
-        bool shifted = c == '_' || (c >= 'A' && c <= 'Z');
-        if (shifted)
+        KeySym sym = keysym_of(c);
+        // On a US keyboard "A_b:" is sent as Shift+a, Shift+minus, b and Shift+semicolon. The
+        // keymap decides, not a list of characters, so other layouts work as well.
+        if (needs_shift(display_, sym))
             key(sym, {XK_Shift_L});
         else
             key(sym);
